The perspective scene tests leave three promises of the scene unchecked. The probe scene's comment says that both of its passes record the matrices they saw, but only the 3D pass records anything, so nothing shows that the overlay itself is drawn with the restored 2D matrices. No test sets a field of view other than the default. The reload hook is only tried with valid files, although a poll can meet a half-written one.

Please cover all three: the overlay's matrices, a 60-degree view in square and wide windows, and shader, mesh and configuration files that are broken and then mended.

The probe scene exists so that the tests can look inside a render, and its comment claims that both the 3D drawing and the overlay record the matrices they saw. That is not what the code does. The only matrix member is mProjectionSeen, and OnOverlayRender just runs the base overlay and draws the red quad. The comment describes a check that is useful and that nobody can write with the probe as it is.

The gap matters because of where the existing comparison sits. RendersLeaveTheRenderersMatricesAsTheyWere compares the projection, view and model matrices after scene.OnRender() has returned. If the scene drew the overlay first and restored the matrices afterwards, those three comparisons would still hold, while the overlay would have been drawn with the wrong matrices. The scene promises that the 2D matrices are back before the 2D pass runs on top, so the right moment to look is the start of the overlay.

I therefore let OnOverlayRender copy the three matrices before it calls PerspectiveScene::OnOverlayRender(). Copying them after the base call would mix in whatever the framework's 2D pass leaves behind, and that is a different question. The 3D side keeps recording its projection only, because that is all the tests ask of it, and the comment now says exactly which pass records what.

The matrix test then needs three more comparisons inside its loop, against the same projection, view and model that it already holds. The loop renders twice, so the second pass also shows that the first one did not disturb what the overlay sees. Exact equality is right here, because the test already demands exact equality after the render and the scene is meant to put back saved copies.

The field of view is the second gap. AWideWindowGetsASmallerFieldOfView renders with the default angle in a window 64 wide and in one 128 wide, and expects 1 and 2.41421 on the vertical diagonal. SetFieldOfView is public and takes degrees, while the scene stores radians, so a missing conversion or a setter whose value is never used would go unnoticed today.

The expected numbers follow from the formula in the test's comment, 1 / tan(angle / 2). At 60 degrees a square window gives 1 / tan(30 degrees), which is 1.73205. A window twice as wide divides the angle by its aspect ratio of 2, which leaves 30 degrees, so the diagonal is 1 / tan(15 degrees), or 3.73205. The horizontal entry is that value times kHeight / width, so in the wide window it is half of 3.73205, about 1.86603.

I keep the default rendering first in each case and only then set 60 degrees on the same scene and render again. That order matters: calling SetFieldOfView(90.0f) up front would stop the test from pinning the default angle, and that would loosen an existing check. Reusing the scene also shows that a later change of the angle reaches the next frame. I leave out a window taller than it is wide, because the scene only documents what a wider one does.

The third gap is the reload hook. The present test rewrites a fragment shader, a mesh and a configuration file with valid content, calls OnInterval once and expects all three to be new. In practice a poll can land while an editor is still writing. The shader and mesh managers promise to keep the old program or mesh in that case, and the configuration reader promises to keep the values the file gave before.

A concrete case is probe.json. It starts as {"probeValue": 1}, and the present test only ever replaces it with {"probeValue": 2}, so AsInteger moves from 1 to 2. In the new test the file is first cut off after the colon. The value must still be 1 after the first OnInterval, and it becomes 2 only after the file is whole again and OnInterval has run a second time. The program and the vertex count are followed through the same two steps.

The mending step is as important as the breaking step. An implementation that stopped watching a file after a failed read would pass a test that only checked that the old state survives. Rewrite helps here, because it always moves the file time one second past the time it finds, so the broken version and the mended version each count as a change without waiting for the clock.

I considered putting the broken files into the existing reload test instead of writing a second one. That test ends by requiring that mErrors is empty, and I would have to check whether errors raised during a reload also pass through the recording handler. Weakening that final check to make room would be the wrong trade, so the broken files get a test of their own that makes no claim about mErrors, and the existing test keeps its check.

Two tests with the same preparation would repeat a long block of file writing and loading, so I move that block into the fixture. LoadProbeFiles contains fatal assertions, so it has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test carry on and dereference a shader or mesh that does not exist. The handles become fixture members, and two small accessors read the current program and vertex count.

The TemporaryDirectory stays a local in each test and does not become a fixture member. It changes the working directory when it is constructed, and the drawing fixture sets the working directory in its own SetUp, so a member would be constructed too early and the two would interfere. ConfigObject also stays in the tests, constructed after the load as it is now, so the first assertion that the value is 1 keeps its meaning. That assertion also covers the second test, because loading its file replaces whatever value an earlier test left under that name.

The existing reload test keeps every expectation it has: a program different from programBefore, a vertex count different from verticesBefore, the value 2, and no errors after the shader and mesh are released. The summary at the top of the file also has to change, since it lists what the tests cover and would otherwise leave out the overlay, the set angle and the broken files.

@@ -1,8 +1,9 @@
 // The perspective scene on an OpenGL 3.2 core context with the game's own
-// programs: the 3D pass leaves the 2D matrices as it found them, lit 3D
-// drawing and 2D drawing on top land on pixels worked out by hand, a wide
-// window narrows the view, and the reload hook reads changed shader, mesh
-// and configuration files again.
+// programs: the 3D pass leaves the 2D matrices as it found them, for the
+// overlay too, lit 3D drawing and 2D drawing on top land on pixels worked
+// out by hand, a wide window and a smaller set angle narrow the view, and
+// the reload hook reads changed shader, mesh and configuration files again,
+// keeping what they gave before while they are broken.
 
 #include "game_drawing_fixture.h"
 #include "perspective_scene.h"
@@ -31,7 +32,8 @@
 
 // A scene whose 3D drawing is the registry's graphics with the basic
 // object program under the scene's lights, and whose overlay adds a red
-// 2D quad over the pixels 0..7 by 0..7; both record the matrices they saw.
+// 2D quad over the pixels 0..7 by 0..7. The 3D drawing records the
+// projection it saw, the overlay all three matrices it started with.
 class ProbeScene : public PerspectiveScene
 {
 public:
@@ -47,11 +49,17 @@
 
   void OnOverlayRender() override
   {
+    mOverlayProjectionSeen = Brasswick::Renderer::GetProjectionMatrix();
+    mOverlayViewSeen = Brasswick::Renderer::GetViewMatrix();
+    mOverlayModelSeen = Brasswick::Renderer::GetModelMatrix();
     PerspectiveScene::OnOverlayRender();
     mqImplementation::Renderer::RenderQuad(Vector2(0, 0), Vector2(8, 8), kRedABGR, 0, 0, 1, 1);
   }
 
   Matrix4 mProjectionSeen;
+  Matrix4 mOverlayProjectionSeen;
+  Matrix4 mOverlayViewSeen;
+  Matrix4 mOverlayModelSeen;
 };
 
 class PerspectiveSceneTest : public GameDrawingFixture
@@ -79,6 +87,42 @@
     scene.OnRender();
     End2D();
   }
+
+  static std::string DataPath(const std::string& name)
+  {
+    return std::string(DUNEHOWLER_SOURCE_DIR) + "/data/" + name;
+  }
+
+  // Writes a shader pair, a mesh and a configuration file (probeValue 1)
+  // into the folder root and loads them. ReleaseProbeFiles gives the shader
+  // and the mesh back.
+  void LoadProbeFiles(const std::string& root)
+  {
+    mFragmentSource = ReadFile(DataPath("shaders/visualizer_shader.frag"));
+    WriteFile(root + "probe.vert", ReadFile(DataPath("shaders/visualizer_shader.vert")));
+    WriteFile(root + "probe.frag", mFragmentSource);
+    WriteFile(root + "probe.json", "{\"probeValue\": 1}");
+    WriteFile(root + "probe.msh", ReadFile(DataPath("meshes/color_tile.msh")));
+
+    mProbeShader = theShaderManager.CreateShaderFromFile(root + "probe.vert", root + "probe.frag");
+    ASSERT_NE(mProbeShader, -1) << mErrors.AllMessages();
+    mProbeMesh = Brasswick::theMeshManager.CreateMeshFromFile(root + "probe.msh");
+    ASSERT_NE(mProbeMesh, Brasswick::InvalidMeshHandle()) << mErrors.AllMessages();
+    Moonquill::Development::LoadConfigurationFile(root + "probe.json");
+  }
+
+  void ReleaseProbeFiles()
+  {
+    theShaderManager.DestroyShader(mProbeShader);
+    Brasswick::theMeshManager.DestroyMesh(mProbeMesh);
+  }
+
+  GLuint ProbeProgram() const { return bwkImplementation::FindShaderData(mProbeShader)->mProgram; }
+  std::size_t ProbeVertexCount() const { return bwkImplementation::GetMesh(mProbeMesh)->GetVertexCount(); }
+
+  std::string mFragmentSource;
+  Brasswick::ShaderHandle mProbeShader = -1;
+  Brasswick::MeshHandle mProbeMesh = Brasswick::InvalidMeshHandle();
 };
 
 TEST_F(PerspectiveSceneTest, RendersLeaveTheRenderersMatricesAsTheyWere)
@@ -95,6 +139,9 @@
     EXPECT_EQ(Brasswick::Renderer::GetViewMatrix(), view) << "render " << render;
     EXPECT_EQ(Brasswick::Renderer::GetModelMatrix(), model) << "render " << render;
     EXPECT_NE(scene.mProjectionSeen, projection) << "the 3D pass had a projection of its own";
+    EXPECT_EQ(scene.mOverlayProjectionSeen, projection) << "overlay of render " << render;
+    EXPECT_EQ(scene.mOverlayViewSeen, view) << "overlay of render " << render;
+    EXPECT_EQ(scene.mOverlayModelSeen, model) << "overlay of render " << render;
   }
   End2D();
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
@@ -123,18 +170,27 @@
 TEST_F(PerspectiveSceneTest, AWideWindowGetsASmallerFieldOfView)
 {
   // 1 / tan(angle / 2) on the projection's diagonal: a square window's 90
-  // degrees give 1; a window twice as wide gets 45 degrees, 2.4142.
+  // degrees give 1; a window twice as wide gets 45 degrees, 2.4142. Set to
+  // 60 degrees, the square window gives 1.7321 and the wide one, with 30
+  // degrees, 3.7321.
   struct WindowCase
   {
     int width;
     float vertical;
+    float verticalFrom60;
   };
-  for (const WindowCase& window : {WindowCase{64, 1.0f}, WindowCase{128, 2.41421f}}) {
+  for (const WindowCase& window : {WindowCase{64, 1.0f, 1.73205f}, WindowCase{128, 2.41421f, 3.73205f}}) {
     mqImplementation::SetScreenSize(window.width, kHeight);
     ProbeScene scene;
     RenderFrame(scene);
     EXPECT_NEAR(scene.mProjectionSeen[5], window.vertical, 1e-4f) << "width " << window.width;
     EXPECT_NEAR(scene.mProjectionSeen[0], window.vertical * kHeight / window.width, 1e-4f) << "width " << window.width;
+
+    scene.SetFieldOfView(60.0f);
+    RenderFrame(scene);
+    EXPECT_NEAR(scene.mProjectionSeen[5], window.verticalFrom60, 1e-4f) << "60 degrees, width " << window.width;
+    EXPECT_NEAR(scene.mProjectionSeen[0], window.verticalFrom60 * kHeight / window.width, 1e-4f)
+        << "60 degrees, width " << window.width;
   }
 }
 
@@ -149,38 +205,55 @@
 
 TEST_F(PerspectiveSceneTest, TheReloadHookReadsChangedShaderMeshAndConfigurationFiles)
 {
-  const std::string data = std::string(DUNEHOWLER_SOURCE_DIR) + "/data/";
   TemporaryDirectory folder;
   const std::string root = folder.Path() + "/";
-  const std::string fragmentSource = ReadFile(data + "shaders/visualizer_shader.frag");
-  WriteFile(root + "probe.vert", ReadFile(data + "shaders/visualizer_shader.vert"));
-  WriteFile(root + "probe.frag", fragmentSource);
-  WriteFile(root + "probe.json", "{\"probeValue\": 1}");
-  WriteFile(root + "probe.msh", ReadFile(data + "meshes/color_tile.msh"));
-
-  const Brasswick::ShaderHandle shader =
-      theShaderManager.CreateShaderFromFile(root + "probe.vert", root + "probe.frag");
-  ASSERT_NE(shader, -1) << mErrors.AllMessages();
-  const GLuint programBefore = bwkImplementation::FindShaderData(shader)->mProgram;
-  const Brasswick::MeshHandle mesh = Brasswick::theMeshManager.CreateMeshFromFile(root + "probe.msh");
-  ASSERT_NE(mesh, Brasswick::InvalidMeshHandle()) << mErrors.AllMessages();
-  const std::size_t verticesBefore = bwkImplementation::GetMesh(mesh)->GetVertexCount();
-  Moonquill::Development::LoadConfigurationFile(root + "probe.json");
+  ASSERT_NO_FATAL_FAILURE(LoadProbeFiles(root));
+  const GLuint programBefore = ProbeProgram();
+  const std::size_t verticesBefore = ProbeVertexCount();
   const Moonquill::Development::ConfigObject value("probeValue");
   ASSERT_EQ(value.AsInteger(), 1);
 
-  Rewrite(root + "probe.frag", fragmentSource + "\n// edited\n");
-  Rewrite(root + "probe.msh", ReadFile(data + "meshes/cube.msh"));
+  Rewrite(root + "probe.frag", mFragmentSource + "\n// edited\n");
+  Rewrite(root + "probe.msh", ReadFile(DataPath("meshes/cube.msh")));
   Rewrite(root + "probe.json", "{\"probeValue\": 2}");
   ProbeScene scene;
   scene.OnInterval();
 
-  EXPECT_NE(bwkImplementation::FindShaderData(shader)->mProgram, programBefore) << "a new program";
-  EXPECT_NE(bwkImplementation::GetMesh(mesh)->GetVertexCount(), verticesBefore) << "the cube's vertices";
+  EXPECT_NE(ProbeProgram(), programBefore) << "a new program";
+  EXPECT_NE(ProbeVertexCount(), verticesBefore) << "the cube's vertices";
   EXPECT_EQ(value.AsInteger(), 2);
-  theShaderManager.DestroyShader(shader);
-  Brasswick::theMeshManager.DestroyMesh(mesh);
+  ReleaseProbeFiles();
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(PerspectiveSceneTest, FilesBrokenAtTheReloadHookKeepWhatTheyGaveUntilMended)
+{
+  TemporaryDirectory folder;
+  const std::string root = folder.Path() + "/";
+  ASSERT_NO_FATAL_FAILURE(LoadProbeFiles(root));
+  const GLuint programBefore = ProbeProgram();
+  const std::size_t verticesBefore = ProbeVertexCount();
+  const Moonquill::Development::ConfigObject value("probeValue");
+  ASSERT_EQ(value.AsInteger(), 1);
+
+  Rewrite(root + "probe.frag", "this is no shader\n");
+  Rewrite(root + "probe.msh", "this is no mesh\n");
+  Rewrite(root + "probe.json", "{\"probeValue\": ");
+  ProbeScene scene;
+  scene.OnInterval();
+  EXPECT_EQ(ProbeProgram(), programBefore) << "the program from before";
+  EXPECT_EQ(ProbeVertexCount(), verticesBefore) << "the tile's vertices";
+  EXPECT_EQ(value.AsInteger(), 1);
+
+  // A failed read does not end the watch: the next change is read.
+  Rewrite(root + "probe.frag", mFragmentSource + "\n// mended\n");
+  Rewrite(root + "probe.msh", ReadFile(DataPath("meshes/cube.msh")));
+  Rewrite(root + "probe.json", "{\"probeValue\": 2}");
+  scene.OnInterval();
+  EXPECT_NE(ProbeProgram(), programBefore) << "a new program";
+  EXPECT_NE(ProbeVertexCount(), verticesBefore) << "the cube's vertices";
+  EXPECT_EQ(value.AsInteger(), 2);
+  ReleaseProbeFiles();
 }
 
 TEST_F(PerspectiveSceneTest, AnUnbalancedBeginOrEndIsReported)
